The random-note tests mostly use well-formed input, so the limits where mistakes tend to hide are unguarded. We want checks for:
- lesson lists naming codes that are no pitch
- right answers when the pool has no spare copy, or lacks the note
- misses six and seven letter steps apart
- eighth pairs and jumps in the bass, and downward jumps
- note-length settings mixing valid and unusable numbers, or offering only an eighth
- MIDI answers far outside the lesson

These inputs come from lesson files, settings and real keyboards, so a silent change there would reach learners. Program behaviour must stay as it is.

The tests around the random pool describe the ordinary course of an exercise well, but they stop short of several limits. The starting pool is checked with a lesson of three good codes, a right answer is checked with a note that has spare copies, and the note-length table has one row for an unusable setting, "abc|3", in which no entry is valid at all. The weakness is in coverage, not in the program. I therefore only add expectations, and I take each of them from the headers or from checks that already exist.

The largest gap is the lesson list itself. The pitch model says that a lesson may hold codes 0 to 90 and 101 to 190, and Lektion has a counter, OhneCode, for pieces that are no pitch code. A list such as "22|95|25|191" should therefore give a pool of 22 and 25, three times over, with OhneCode at 2. If 95 or 191 slipped into the pool, the learner would now and then be asked for a note that does not exist. I put this in a test of its own, because it concerns what enters the pool and not how answers change it.

In the same test I pin both sides of every limit with "-1|0|90|91|100|101|190|191". Four of these codes are valid, namely 0, 90, 101 and 190, and the other four should be counted as left out. Code 0 deserves its place, because a careless test for "no code" could easily treat it as missing. A list made of gaps alone, "95|195", should act like an empty lesson: the pool is empty and the draw gives the treble rest 95.

For right answers, the present lines show that the first copy of 22 stays in a lesson with other notes. The harder case is a lesson with a single code. With "22" the pool starts as three copies, and five right answers should leave exactly one. If the last copy went too, there would be nothing left to draw. I also reward code 25 in the lesson "22|28", where the pool has no such code. All six entries should remain, because an unsuccessful search must not take away some other note.

The comment on misses says that a played note more than six letter steps away does not count. The neighbouring check plays MIDI 84 against code 22, which is two octaves away and so far from that limit. I use the lesson "22|40|43", where 40 is MIDI 71, six letter steps above 22, and 43 is MIDI 72, seven steps above. Missing 22 by playing 71 should take the pool from 9 to 13 codes, with 40 as the last. Missing 22 by playing 72 should add only two copies of 22, which makes 15. The same octave downward, missing 43 by playing 60, should again add two copies and give 17.

ZufallErlaubt already has a table of named rules, so rows are the natural form there, and separate tests would only repeat the set-up. The new rows cover the opposite directions. After bass code 122 inside an eighth pair, treble code 22 should be refused without counting. Outside a pair, the move from 22 to 122 should be allowed. A pair should not repeat its own note either. For the interval limit of 4 semitones, the step from 32 down to 22 is six semitones, and so is the step from 122 up to 132. Both should be refused and raise the counter to 1.

The note-length table gets rows in which good and bad entries stand side by side. With "3|8" at position 0 and a dice value of 0, the answer should be 8, because 3 is no length. In the same way "0|2" should give 2 and "16|4" should give 4. This is different from "abc|3", where the default list steps in: one bad number should not throw away the good ones. I give the dice the first position on purpose, so that the bad entry would be the one picked if it were kept.

Three more rows deal with the end of the bar. With only "8" allowed at position 4, a half note of 4 eighths should close the bar. With only "1" allowed at position 6, scrolling notes should start an eighth pair and stand at position 7, while single notes should turn the eighth into a quarter and return to position 0.

For unmapped answers, the present checks ask for MIDI 63 and 40, which are both close to a lesson note. A real keyboard also sends 21 and 108, the two ends of a piano. In the lesson "22|28|122", whose notes are MIDI 60, 64 and 36, these should map to 122 and 28.

I considered random draws for these limits, but exact inputs are better here. A failure then names the one rule that moved, and the outcome does not depend on the seed. I leave one question aside: whether an interval exactly as large as the limit is accepted probably follows from "largest interval", but it still has to be checked against the rule itself before a row states it.

@@ -11,6 +11,25 @@
   MakeLesson("22|25|28");
   EXPECT_EQ(Lektion::ZufallChroma, (std::vector<int>{22, 25, 28, 22, 25, 28, 22, 25, 28}));
   EXPECT_EQ(Lektion::History, (std::array<int, 3>{0, 0, 0}));
+}
+
+// A list may name codes that are no pitch: below 0, the gap 91 to 100 and
+// everything above 190. The lesson leaves them out, so none gets drawn.
+TEST_F(ZufallTest, CodesWithoutAPitchStayOutOfThePool) {
+  auto l = MakeLesson("22|95|25|191");
+  EXPECT_EQ(l->OhneCode, 2);
+  EXPECT_EQ(l->Anzahl, 2);
+  EXPECT_EQ(Lektion::ZufallChroma, (std::vector<int>{22, 25, 22, 25, 22, 25}));
+  // The outermost codes of both clefs are in, their neighbours are out.
+  l = MakeLesson("-1|0|90|91|100|101|190|191");
+  EXPECT_EQ(l->OhneCode, 4);
+  EXPECT_EQ(Lektion::ZufallChroma,
+            (std::vector<int>{0, 90, 101, 190, 0, 90, 101, 190, 0, 90, 101, 190}));
+  // Nothing but gaps is an empty lesson: a treble rest.
+  l = MakeLesson("95|195");
+  EXPECT_EQ(l->OhneCode, 2);
+  EXPECT_EQ(Lektion::ZufallAnzahl(), 0);
+  EXPECT_EQ(Lektion::GetZufallnote(0, 0), 95);
 }
 
 TEST_F(ZufallTest, RightAnswersTakeExtraCopiesAway) {
@@ -23,6 +42,18 @@
   EXPECT_EQ(Lektion::ZufallChroma, (std::vector<int>{22, 25, 28, 25, 28, 25, 28}));
   Lektion::ZufallAnpassen(60, 25, 0);      // direction 0: nothing
   EXPECT_EQ(Lektion::ZufallAnzahl(), 7);
+
+  // A code the pool lacks takes no other note away.
+  MakeLesson("22|28");
+  Lektion::ZufallPoolAnpassen(62, 25, 1);
+  EXPECT_EQ(Lektion::ZufallChroma, (std::vector<int>{22, 28, 22, 28, 22, 28}));
+
+  // The only code of a lesson can still be drawn after any number of
+  // right answers.
+  MakeLesson("22");
+  for (int i = 0; i < 5; ++i) Lektion::ZufallPoolAnpassen(60, 22, 1);
+  EXPECT_EQ(Lektion::ZufallChroma, (std::vector<int>{22}));
+  EXPECT_EQ(Lektion::GetZufallnote(0, 0), 22);
 }
 
 TEST_F(ZufallTest, MissesAddTheMissedAndThePlayedNote) {
@@ -39,6 +70,18 @@
   EXPECT_EQ(Lektion::ZufallAnzahl(), 9 + 4);
   Lektion::ZufallAnpassen(61, 22, -1);  // played a note the lesson lacks
   EXPECT_EQ(Lektion::ZufallAnzahl(), 9 + 6);
+  // Six letter steps away still adds the played note; the octave, seven
+  // steps, does not, neither upward nor downward.
+  MakeLesson("22|40|43");  // MIDI 60, 71, 72
+  Lektion::ZufallAnpassen(71, 22, -1);
+  EXPECT_EQ(Lektion::ZufallAnzahl(), 9 + 4);
+  EXPECT_EQ(Lektion::ZufallChroma.back(), 40);
+  Lektion::ZufallAnpassen(72, 22, -1);
+  EXPECT_EQ(Lektion::ZufallAnzahl(), 9 + 6);
+  EXPECT_EQ(Lektion::ZufallChroma.back(), 22);
+  Lektion::ZufallAnpassen(60, 43, -1);
+  EXPECT_EQ(Lektion::ZufallAnzahl(), 9 + 8);
+  EXPECT_EQ(Lektion::ZufallChroma.back(), 43);
 }
 
 // A learner who keeps missing fills the pool up to 1500 codes and no
@@ -89,6 +132,11 @@
       {"escape after 31 rejections", "22|32", 4, {0, 0, 22}, 0, 1, 31, 2, 0, 32, 0, 1, 0},
       {"no escape at 30", "22|32", 4, {0, 0, 22}, 0, 1, 30, 2, 0, 32, 0, 0, 31},
       {"escape cannot break a repeat", "22|32", 4, {0, 0, 22}, 0, 1, 31, 2, 0, 22, 0, 0, 31},
+      {"eighth pair stays in the bass", "22|122", 999, {0, 0, 122}, 1, 2, 0, 2, 0, 22, 0, 0, 0},
+      {"clef is free outside a pair", "22|122", 999, {0, 0, 22}, 0, 1, 0, 2, 0, 122, 0, 1, 0},
+      {"eighth pair cannot repeat", "22|25", 999, {0, 0, 22}, 1, 1, 0, 2, 0, 22, 0, 0, 0},
+      {"jump down refused", "22|32", 4, {0, 0, 32}, 0, 1, 0, 2, 0, 22, 0, 0, 1},
+      {"jump in the bass refused", "122|132", 4, {0, 0, 122}, 0, 2, 0, 2, 0, 132, 0, 0, 1},
   };
   for (const Case& c : cases) {
     MakeLesson(c.notes, c.intervall);
@@ -196,6 +244,8 @@
   auto l = MakeLesson("22|28|122");  // MIDI 60, 64, 36
   EXPECT_EQ(l->ChromaAusLektion(63), 28);
   EXPECT_EQ(l->ChromaAusLektion(40), 122);
+  EXPECT_EQ(l->ChromaAusLektion(21), 122);  // the lowest key of a piano
+  EXPECT_EQ(l->ChromaAusLektion(108), 28);  // and the highest
   EXPECT_EQ(l->ChromaAusModulo(4), 22);   // D: C is nearer than E (first wins a tie)
   EXPECT_EQ(l->ChromaAusModulo(10), 28);  // F: E
   EXPECT_EQ(MakeLesson("")->ChromaAusLektion(60), 95);
@@ -226,6 +276,13 @@
       {"4|4", 6, 4, 2, {}, 2, 0, 0},
       {"8|4|4", 2, 4, 2, {}, 4, 6, 0},
       {"abc|3", 0, 2, 2, {0}, 4, 4, 0},       // no valid length: the default list
+      // Among valid lengths an unusable number is passed over.
+      {"3|8", 0, 2, 2, {0}, 8, 0, 0},
+      {"0|2", 0, 2, 2, {0}, 2, 2, 0},
+      {"16|4", 0, 2, 2, {0}, 4, 4, 0},
+      {"8", 4, 2, 2, {}, 4, 0, 0},            // nothing fits: a half note ends the bar
+      {"1", 6, 2, 2, {0}, 1, 7, 1},           // an eighth pair starts on the last beat
+      {"1", 6, 1, 2, {0}, 2, 0, 0},           // single notes: a quarter ends the bar
   };
   for (const Case& c : cases) {
     IniClass::Schreiben("", "Allgemein", "NoteLang", c.setting);
